Showing a former revision in a snapshot puts the rows of each unit on the way in place, one unit after another, although only the oldest state of a row counts. A revision that is refused, or a history that cannot be read, also throws away what the snapshot showed and loads the whole database again. Once a former revision shows, the totals are still those of the newer one, so comparing from there with an older revision gives no answer.

Going back should put each changed row in place once and check folders against the revision asked for. It should keep what was shown when it is refused before anything changes, and leave totals that match the rows.

`GoBackTo` reads the history from `state_.revision` down to `revision + 1` and calls `PutRows` inside the visitor, once per entry. Every intermediate revision is therefore built in memory, with decoding, indexing and parent links, although nobody asks to see it. The cost grows with the number of units walked, not with the number of rows that differ at the end.

Take a snapshot at revision 9 where units 7, 8 and 9 each changed object 12, and call `ShowRevision(6)`. Today the row of object 12 is put in place three times: as it was before unit 9, then before 8, then before 7. Only the last of these is the row at revision 6. With the new code the three entries are gathered into one map, the row from unit 7's entry overwrites the two newer ones, and `PutRows` is called once with one row for object 12.

`DifferencesSince` already gathers rows this way: it walks the same entries and lets older ones overwrite newer ones through `insert_or_assign`. I move that walk into `GatherFormer` and let both members use it. The limit `most` stays a parameter, because the comparison has to stop early, while going back passes `kNoLimit`. The function reports whether the limit held, so `DifferencesSince` still returns `std::nullopt` when more rows than `most` are met, including when the running unit alone touched too many.

The second weakness is how failures are handled. `ShowRevision` wraps all of `GoBackTo` in a `try` and calls `Reload()` for any exception. That includes the plain refusals thrown before a single row has moved, such as revision 0 or a revision behind the beginning of the history. A snapshot that shows revision 7 of 9 and is asked for revision 0 throws, and afterwards it shows what is stored, not revision 7.

It is worse when `ReadHistory` itself throws because the engine does not answer. The present code then asks the same engine for the whole database, which probably fails too and leaves the snapshot unusable. With gathering done first, a failed read has changed nothing in memory, so there is nothing to repair. The `try` moves into `GoBackTo` and covers only the part that changes objects. In the example the snapshot still shows revision 7 after the refusal.

One exception to keeping the view remains, and it is deliberate. When the revision asked for is later than the shown one, `ShowRevision` reloads first, because going back cannot reach it. If the walk then fails, the snapshot shows the freshly loaded state. `++generation_` also moves behind the gathering, so a refused request no longer claims that the contents of memory were replaced.

A definition row needs care to fit this rule. `PutRows` refuses it in the middle of its loop, possibly after other rows have been put in place. I move the check into `RefuseDefinitions`, which `PutRows` calls before it touches anything. `GoBackTo` calls it as well, ahead of the `try`, so this refusal does not cause a reload either. The message stays as it is.

The third weakness is in the state. After going back, `state_.revision` is the former revision, but `state_.totals` still counts the rows of the newer one. `DifferencesSince` starts from `state_.totals`, takes out the last rows, adds the older ones and compares the result with `row_sum`. On a snapshot that shows a former revision it starts from the wrong number.

Some small numbers show it. Let only object 12 change, with its row contributing 10 to the sum at revision 4, 20 at revision 6 and 30 at revision 9, while all other rows contribute 100. The totals at 9 are 130. After `ShowRevision(6)` they are still 130, so `DifferencesSince(4, 110, most)` computes 130 − 20 + 10 = 120, which is not 110, and returns nothing. With the new code, going back sets the totals to 130 − 30 + 20 = 120. The comparison then gets 120 − 20 + 10 = 110 and returns the one difference.

Keeping the totals right needs the present row of every gathered key, and `StoredRow` gives exactly that; the comparison relies on it already. Once both rows are at hand, `FindWayBack` can also drop the keys whose row is the same at both revisions, for example an object that was renamed and renamed back. `ReplaceInTotals` holds the arithmetic for both members. In the comparison, a row that the running unit touched still counts with its former content, because the totals describe what was stored before that unit.

Gathering changes when folders are checked. Today `PutRows` reports a missing child after each unit, so an intermediate state can stop the walk. Afterwards only the requested revision is judged, which is the one that will show. A sound history passes either way. If the history is damaged and several objects are missing, the message may name another one than today.

Skipping equal rows would weaken that check if I left it at that. An object may be absent at the former revision while a folder that lists it has the same rows at both, and then `PutRows` would not look at that folder. So I collect the ties from the parents of each object that goes before it is removed, and run `DeriveParent` on them afterwards. `TakeBack` collects the same ties into `cut_` for `Withdraw`, so both now use `AddTiesFromParents`. When something is missing, objects have already changed, and the reload is still right there.

The alternative is to keep the walk unit by unit and adjust the totals at each step. It would mend the comparison, but it would encode and decode the same rows even more often, and a read that fails halfway would still leave memory between two revisions. The price of gathering is that the former rows are held together until they are in place. That is one row per changed key, however many units changed it.

Tests should go back over several units that changed the same object, its folder entries and its notes, and compare the result with a snapshot taken at that revision, including `Totals()`. A second case should call `DifferencesSince` while a former revision shows and expect the rows that differ. A third should show a former revision, ask for revision 0, and expect the exception together with an unchanged `Revision()` and `Generation()`. Going forward again after going back should give the stored rows and their totals.

@@ -4,6 +4,7 @@
 #include "platform/hdb/row_codec.h"
 #include "platform/storage/row_sum.h"
 
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -13,20 +14,86 @@
 using ncc::RowDecoder;
 using ncc::RowKey;
 using ncc::RowKind;
+using ncc::StorageEngine;
 using ncc::StorageError;
+
+// Gathering former rows ---------------------------------------------------------------------------
+
+namespace {
+
+// Rows as they were before some units, by key; none where there was no row.
+using FormerRows = std::map<RowKey, std::optional<Row>>;
+
+// For GatherFormer: all rows, however many there are.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads the units from `to` down to `from` and leaves in `rows` each row that they replaced, as it
+// was before the oldest of them that did. What `rows` holds already counts as newer than these.
+// Returns false when there are more than `most` rows; reading has stopped early then.
+bool GatherFormer(StorageEngine& engine, std::uint64_t from, std::uint64_t to, std::size_t most,
+                  FormerRows& rows) {
+  engine.ReadHistory(from, to, [&](HistoryEntry&& entry) {
+    for (KeyedRow& former : ncc::UnpackRows(entry.replaced))
+      rows.insert_or_assign(former.key, std::move(former.row));
+    return rows.size() <= most;
+  });
+  return rows.size() <= most;
+}
+
+// Counts a row out of the totals, and the one that takes its place into them; either may be none.
+void ReplaceInTotals(ncc::RowTotals& totals, const std::optional<Row>& old_row,
+                     const std::optional<Row>& new_row) {
+  if (old_row) TakeFrom(totals, SumOf(*old_row));
+  if (new_row) AddTo(totals, SumOf(*new_row));
+}
+
+// What leads from the rows that memory shows to those of a former revision.
+struct WayBack {
+  std::vector<KeyedRow> rows;  // those that differ, ascending by key
+  ncc::RowTotals totals;       // of all rows of the former revision
+};
+
+// `totals` are those of the rows that memory shows; `row_now(key)` gives one of these, or none.
+template <class RowNow>
+WayBack FindWayBack(FormerRows&& then, const ncc::RowTotals& totals, RowNow row_now) {
+  WayBack way{{}, totals};
+  for (auto& [key, before] : then) {
+    const std::optional<Row> now = row_now(key);
+    // Later units may have changed a row and changed it back.
+    if (before == now) continue;
+    ReplaceInTotals(way.totals, now, before);
+    way.rows.push_back({key, std::move(before)});
+  }
+  return way;
+}
+
+void RefuseDefinitions(const std::vector<KeyedRow>& rows) {
+  for (const KeyedRow& row : rows) {
+    if (row.key.kind == RowKind::kDefinition)
+      throw StorageError("the first revision made the database: there is nothing before it");
+  }
+}
+
+// Adds a pair of folder and object for each folder that lists the object now.
+void AddTiesFromParents(const CHDBRecord& object,
+                        std::vector<std::pair<std::uint32_t, std::uint32_t>>& ties) {
+  for (const std::uint32_t parent : object.Parents()) ties.emplace_back(parent, object.Number());
+}
+
+}  // namespace
 
 // Putting rows in place ---------------------------------------------------------------------------
 
 // The indexes and the parents of objects follow.
 std::uint32_t CHDBase::PutRows(const std::vector<KeyedRow>& rows) {
+  // Before the first row changes: a refusal leaves everything as it is.
+  RefuseDefinitions(rows);
   // Ties are gathered both before and after the rows change, so DeriveParent sees entries that are
   // removed as well as entries that are added.
   std::vector<Tie> ties;
   for (const KeyedRow& row : rows) AddTies(row.key, ties);
   RowDecoder decoder;
   for (const auto& [key, row] : rows) {
-    if (key.kind == RowKind::kDefinition)
-      throw StorageError("the first revision made the database: there is nothing before it");
     if (key.kind == RowKind::kObject) {
       PutObject(key.number, row, decoder);
     } else if (key.kind == RowKind::kNote) {
@@ -102,14 +169,11 @@
   // Going back cannot reach a later revision, so the base is reloaded first.
   if (revision > state_.revision) Reload();
   CheckUsable();
-  try {
-    GoBackTo(revision);
-  } catch (...) {
-    Reload();
-    throw;
-  }
-}
-
+  GoBackTo(revision);
+}
+
+// What is refused, or cannot be read, leaves what shows. Only a failure while rows are put in place
+// loads anew what is stored.
 void CHDBase::GoBackTo(std::uint64_t revision) {
   if (revision >= state_.revision) return;
   const std::string what = "revision " + std::to_string(revision);
@@ -119,15 +183,36 @@
   if (revision + 1 < state_.history.first)
     throw StorageError("the history does not go back to " + what + ": it begins behind " +
                        std::to_string(state_.history.first - 1));
+  // All units are read before anything changes, and each row is put in place once, as the oldest of
+  // them tells it.
+  FormerRows then;
+  GatherFormer(*engine_, revision + 1, state_.revision, kNoLimit, then);
+  const WayBack way = FindWayBack(std::move(then), state_.totals,
+                                  [this](const RowKey& key) { return StoredRow(key); });
+  RefuseDefinitions(way.rows);
+  // PutRows looks only at folders whose rows change. An object that goes must not be left in one
+  // whose rows are the same at both revisions either.
+  std::vector<Tie> ties;
+  for (const KeyedRow& row : way.rows) {
+    if (row.key.kind == RowKind::kObject && !row.row)
+      AddTiesFromParents(Object(row.key.number), ties);
+  }
   ++generation_;
-  // Each history entry puts its former rows back; a listed child that would be missing stops the
-  // walk.
-  engine_->ReadHistory(revision + 1, state_.revision, [this](HistoryEntry&& entry) {
-    if (const std::uint32_t missing = PutRows(ncc::UnpackRows(entry.replaced)); missing != 0)
+  try {
+    std::uint32_t missing = PutRows(way.rows);
+    for (const Tie& tie : ties) {
+      if (!DeriveParent(tie)) missing = tie.second;
+    }
+    if (missing != 0)
       throw StorageError("object " + std::to_string(missing) + " would be missing in a folder");
-    return true;
-  });
+  } catch (...) {
+    // Some rows may be in place and others not.
+    Reload();
+    throw;
+  }
   state_.revision = revision;
+  // DifferencesSince starts from the totals of the rows that show.
+  state_.totals = way.totals;
   shows_former_ = true;
 }
 
@@ -139,19 +224,13 @@
   // nullopt means no answer: the revision lies outside the history, more than most rows differ, or
   // the sums disagree.
   if (revision > state_.revision || revision + 1 < state_.history.first) return std::nullopt;
-  std::map<RowKey, std::optional<Row>> stored;  // what the running unit has touched
+  FormerRows stored;  // what the running unit has touched
   unit_.ForEachFormer([&](const RowKey& key, const Row* row) {
     stored.emplace(key, row != nullptr ? std::optional(*row) : std::nullopt);
   });
   // then starts from the former rows of the running unit, and history entries overwrite them.
-  std::map<RowKey, std::optional<Row>> then = stored;
-  engine_->ReadHistory(revision + 1, state_.revision, [&](HistoryEntry&& entry) {
-    for (KeyedRow& former : ncc::UnpackRows(entry.replaced))
-      then.insert_or_assign(former.key, std::move(former.row));
-    // Reading stops as soon as more than most keys are met.
-    return then.size() <= most;
-  });
-  if (then.size() > most) return std::nullopt;
+  FormerRows then = stored;
+  if (!GatherFormer(*engine_, revision + 1, state_.revision, most, then)) return std::nullopt;
   std::vector<ncc::RowDifference> differences;
   ncc::RowTotals totals = state_.totals;
   for (auto& [key, before] : then) {
@@ -160,8 +239,7 @@
     // For a key the running unit touched, its stored former row counts as the last one; otherwise
     // the current row does.
     const std::optional<Row>& last = touched != stored.end() ? touched->second : now;
-    if (last) TakeFrom(totals, SumOf(*last));
-    if (before) AddTo(totals, SumOf(*before));
+    ReplaceInTotals(totals, last, before);
     if (before != now) differences.push_back({key, std::move(before), std::move(now)});
   }
   // The current totals, less the last rows and plus the former ones, must give the caller's
@@ -247,12 +325,9 @@
     Touch(key);
     // has_effect turns true only where HoldSame finds the contents differ, not merely the rows.
     result.has_effect = result.has_effect || !ncc::HoldSame(way.now, way.stored);
-    if (key.kind == RowKind::kObject && !way.now) {
-      // Parents of an object that goes are kept before PutRows removes it, so Withdraw can restore
-      // their ties.
-      for (const std::uint32_t parent : Object(key.number).Parents())
-        cut_.emplace_back(parent, key.number);
-    }
+    // Parents of an object that goes are kept before PutRows removes it, so Withdraw can restore
+    // their ties.
+    if (key.kind == RowKind::kObject && !way.now) AddTiesFromParents(Object(key.number), cut_);
     rows.push_back({key, std::move(way.now)});
   }
   PutRows(rows);
